When a stream goes to an outside player through the app's player server, the hand-off can open a session for it. If the screen closes while that hand-off is still being prepared, PlayFlow::play stops quietly, starts no player and leaves the session open. An abandoned session then counts against the session limit until it times out as idle, so later picks may be refused an outside player for no good reason. A hand-off session should end as soon as play gives up without a started player, including when the launch throws. Sessions whose player did start must keep running as they do now.

The outside path in PlayFlow::play awaits handOff, which answers an OutsidePlayerPlan. For the server route, that plan carries a sessionToken naming a live session on the app's player server. The plan's contract is that the session is either attached to the started player or released when no player starts. Today play settles this in one place only, right after ExternalPlayerPrefs::launch returns. Anything that leaves the block earlier skips it.

The early exit that matters is the test directly after handOff: if alive() is false, or the route is cancelled, the coroutine returns at once. A cancelled plan probably has no session left, but a false alive() says nothing about the plan. The screen can close while the check runs, and the hand-off can still finish with a valid server plan. A launch that throws has the same effect, because control never reaches the code that attaches or releases.

Take a plan with route server and sessionToken "t1", arriving after the screen has closed. Under the present lines alive() is false and play returns, with neither attachPlayer nor release called for "t1". The session then lasts until OutsidePlayerHandoff finds it idle, which takes two minutes by default. At most eight sessions run at once by default, and a further hand-off opens in the Rivex Player instead, so leftovers can cost a later pick its chosen player. With the new lines the same return releases "t1" on the way out.

I could put a release call into the alive() branch, and that would fix this one exit. It would leave the throwing launch uncovered, and every return added later would need the same care. The rule is really about scope: from the moment the plan arrives, the session belongs to this attempt until a player takes it. A small local class, UnclaimedSession, says exactly that. It holds the token, gives it up on attach, and releases whatever it still holds in its destructor.

Lifetime needs some thought, because the present early return does not touch services after the wait. A closed screen may mean the whole app is shutting down, and a destructor that went through the services reference could then reach an object that is gone. OutsidePlayerHandoff is a QObject, so I take a QPointer to it before awaiting handOff and give that to the new class. If the hand-off object has been destroyed in the meantime, there is no session left to end and the call is skipped.

The normal paths keep their order. When launch answers ok, attach passes the token and result.pid on immediately, before the second alive() test, so a screen that closes during the launch does not end the session of a running player. An absent pid is still passed through, which leaves the idle time to end that session. When launch fails, I release explicitly instead of waiting for the destructor, so the session ends before the failure notice appears, as it does today. With token "t2" and a failed launch, both old and new lines release "t2" once: the token is exchanged for an empty string first, and the destructor then finds nothing to do.

An empty token must stay harmless, since a direct plan needs no server session. Both attach and release check for it, which replaces the isEmpty() test around the present calls. Taking the token out before calling the hand-off also matters because ending a session emits sessionEnded, and a slot on that signal should not find the token still held here. Copying the new class is disabled, so two objects cannot both believe they own one session.

A test should let the alive hook turn false while a server-route hand-off is being prepared, then check that sessionTokens() is empty once play completes and that sessionEnded gave "released" as its reason. A second case should close the screen during a successful launch and check that the session is still there. A failed launch should end its session exactly once. If the launcher can be made to throw in a test, that case belongs beside them.

@@ -22,6 +22,9 @@
 #include <QClipboard>
 #include <QCoroTimer>
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <utility>
 
 namespace tarvo {
 
@@ -81,6 +84,39 @@
     }
     return {QStringLiteral("This source has no address"), NoticeKind::Error};
 }
+
+namespace {
+
+// A hand-off's session until a player takes it: one still held at the end of the scope is
+// released. The hand-off is held weakly, since it may be destroyed while a play waits.
+class UnclaimedSession {
+public:
+    UnclaimedSession(QPointer<OutsidePlayerHandoff> handoff, QString token)
+        : m_handoff(std::move(handoff))
+        , m_token(std::move(token)) {}
+    UnclaimedSession(const UnclaimedSession &) = delete;
+    UnclaimedSession &operator=(const UnclaimedSession &) = delete;
+    ~UnclaimedSession() { release(); }
+
+    void attach(std::optional<qint64> pid) {
+        const QString token = std::exchange(m_token, QString());
+        if (m_handoff && !token.isEmpty()) {
+            m_handoff->attachPlayer(token, pid);
+        }
+    }
+    void release() {
+        const QString token = std::exchange(m_token, QString());
+        if (m_handoff && !token.isEmpty()) {
+            m_handoff->release(token);
+        }
+    }
+
+private:
+    QPointer<OutsidePlayerHandoff> m_handoff;
+    QString m_token;
+};
+
+} // namespace
 
 // The lambdas below capture `hooks` and `request` by reference, so they read this frame's copies
 // after each wait.
@@ -149,8 +185,12 @@
         if (external) {
             // Streams the player cannot play alone go through the app's player server. A
             // missing player says so before any check; the check shows in the loading dialog.
+            const QPointer<OutsidePlayerHandoff> handoff(&services.outsidePlayerHandoff());
             const OutsidePlayerPlan plan =
-                co_await services.outsidePlayerHandoff().handOff(choice, source, title, hooks.loadingDialog);
+                co_await handoff->handOff(choice, source, title, hooks.loadingDialog);
+            // Leaving this block without a started player ends the session, also when the
+            // screen has gone.
+            UnclaimedSession session(handoff, plan.sessionToken);
             if (!alive() || plan.route == OutsidePlayerPlan::Route::cancelled) {
                 co_return; // given up, or replaced by a later pick that starts its own player
             }
@@ -165,14 +205,11 @@
             if (external) {
                 const PlayerLaunchResult result =
                     co_await ExternalPlayerPrefs::launch(choice, plan.url, plan.headers, title);
-                // Only a hand-off with a session has something to attach or release.
-                if (!plan.sessionToken.isEmpty()) {
-                    // The hand-off session lives as long as the player that plays it.
-                    if (result.ok) {
-                        services.outsidePlayerHandoff().attachPlayer(plan.sessionToken, result.pid);
-                    } else {
-                        services.outsidePlayerHandoff().release(plan.sessionToken);
-                    }
+                // The hand-off session lives as long as the player that plays it.
+                if (result.ok) {
+                    session.attach(result.pid);
+                } else {
+                    session.release();
                 }
                 if (!alive()) {
                     co_return;
